Field panels should stay sharp when a window is painted at a scale other than its widget's. Today the cached picture of a FieldEdit panel is always made at the widget's device pixel ratio. If a window is rendered into an image through a magnifying painter, or into an image with a higher ratio, the frames are stretched and look blurred. Use the scale actually painted at, and still draw like panels once for moderate magnifications. Where a copied picture does not suit, such as rotated, unevenly scaled, shrunken or very large output, let the base style draw the panel directly. Ordinary screen painting must look as it does now.

The panel cache identifies a look by size, state, line width, colour group, four palette colours and a scale. The scale comes from `widget->devicePixelRatioF()`, and the pixmap is sized as `frame->rect.size() * key.scale`. That is right when the painter maps logical pixels to device pixels exactly as the widget does on its screen. It is wrong as soon as the painter does something else, because nothing in the key or in the condition for caching looks at the painter's transform. The painter is only asked whether its paint engine is of type `Raster`, and a `QImage` target passes that check just as the screen does.

Take a FieldEdit whose frame is 100 by 24 on a display with a ratio of 1, rendered into a `QImage` through a painter scaled by 2. The present key has scale 1, so the pixmap is 100 by 24 and has to be stretched over 200 by 48 device pixels, which blurs the rounded frame. With the painter's scale in the key, the pixmap is 200 by 48 and each of its pixels lands on one device pixel. The opposite mismatch exists too: a widget on a display with a ratio of 2, painted into an image with a ratio of 1, gets a pixmap twice as large as needed, which is then reduced.

The number I need is device pixels per logical pixel for this painter. `QPainter::deviceTransform()` gives the complete mapping, including the target's own ratio, so it covers both a scaled painter and an image with a different ratio. Reading only the ratio of the paint device would miss the painter's world transform, and reading only the world transform would miss the ratio of the image. I put the decision in a small helper, `panelScale`, which returns the scale to cache at, or `std::nullopt` when the panel should not be cached.

A simpler answer would be to send each painter whose scale differs from the widget's to the base style. That would be sharp as well, but a magnified rendering of a large window would then stroke every frame anew, although most of its fields look alike. The key already carries a scale and the pixmap is already built from it, so supplying the right value keeps the benefit of the cache with little code.

Some transforms cannot be served by copying an upright pixmap. Rotation, shear and projection have a type above `QTransform::TxScale`, and uneven scaling shows as `m11` differing from `m22`. A mirrored axis gives either unequal factors or a negative scale. All of these now go to the base style, which draws through the painter's own transform. At present a painter rotated by 90 degrees gets the cached pixmap resampled.

The scale also needs bounds. Below 1, a small enough factor would round the height of the pixmap to 0, so a shrunken panel is drawn directly. Above, the memory of a pixmap grows with the square of the scale, and the cache may hold up to 512 of them, so I stop at 4. A painter at 4 is still cached, while one at 6 is drawn directly. Neither bound applies to the widget's own ratio, because that is tested first, so a display with an unusual ratio keeps its cached panels.

Composed transforms can leave a scale that differs from the widget's ratio by a rounding error, and the key compares `scale` exactly. Without care, a panel rendered at 1.25 could get a second entry beside an identical one. The helper therefore returns the widget's ratio itself whenever `qFuzzyCompare` finds the two equal. For ordinary screen painting this should also give the same key value as today, and therefore the same pixels.

The helper needs the widget's ratio, so it may only run once the widget is known to be a FieldEdit. I turn the existing condition into a positive `cacheable` flag and call `panelScale` only when it is true. The checks on element, frame, engine, brush and rectangle keep their meaning. Several comments need to follow: the file's opening description, the note on the key, the note where the pixmap is drawn, and the remark on `kMaxPanels`, since a steadily changing zoom can now fill the cache as well as a changing palette.

A test should paint a FieldEdit panel into an image through this style and through plain Fusion, and compare the two. Useful cases are a painter scaled by 2, an image with a device pixel ratio of 2, a rotation by 90 degrees, an uneven scale, and factors of 0.5 and 6. A case at the widget's own ratio should pin down that normal painting is unchanged. Fractional scales deserve some tolerance, because the pixmap's size is rounded to whole pixels.

@@ -1,14 +1,18 @@
 /*
  * Caches the line-edit panels of FieldEdit widgets as pixmaps. drawPrimitive builds a key from
  * everything the panel's look depends on, draws the panel once into a transparent pixmap, and
- * copies that pixmap on later paints. Any other element or widget, a painter that is not raster, a
- * base brush that is not solid, or an empty rectangle goes straight to the base style.
+ * copies that pixmap on later paints. The pixmap has the scale the painter draws at, so a window
+ * rendered larger than on its screen keeps sharp frames. Any other element or widget, a painter
+ * that is not raster or whose transform a copy does not suit (see panelScale), a base brush that is
+ * not solid, or an empty rectangle goes straight to the base style.
  */
 #include "ui/panel_style.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
+#include <optional>
 
 #include "ui/widgets.h"
 
@@ -16,8 +20,28 @@
 namespace {
 
 // Looks enough for every window's fields in every state; more means the
-// palette keeps changing, and the cache starts afresh.
+// palette or the scale keeps changing, and the cache starts afresh.
 constexpr int kMaxPanels = 512;
+
+// The largest scale cached for a painter that does not draw at its widget's
+// own ratio: a pixmap's memory grows with the square of the scale.
+constexpr qreal kMaxPanelScale = 4.0;
+
+// Device pixels per logical pixel to cache a panel at for this painter, or
+// nothing when the style should draw the panel itself: turned, sheared,
+// mirrored or unevenly scaled, shrunk, or magnified beyond kMaxPanelScale.
+std::optional<qreal> panelScale(const QPainter& painter, qreal widgetRatio) {
+    // The whole way to device pixels, the target's own pixel ratio included.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    const qreal scale = toDevice.m11();
+    // Composed transforms carry rounding errors; the widget's ratio itself
+    // keeps such a painter on the panels the screen uses.
+    if (qFuzzyCompare(scale, widgetRatio)) return widgetRatio;
+    if (scale < 1.0 || scale > kMaxPanelScale) return std::nullopt;
+    return scale;
+}
 
 }  // namespace
 
@@ -42,14 +66,17 @@
     // Only pixels are cached: printing and PDF get the style's vectors.
     const bool onScreen =
         painter->paintEngine() != nullptr && painter->paintEngine()->type() == QPaintEngine::Raster;
-    if (element != PE_PanelLineEdit || frame == nullptr || !onScreen ||
-        qobject_cast<const FieldEdit*>(widget) == nullptr ||
-        frame->palette.base().style() != Qt::SolidPattern || frame->rect.isEmpty()) {
+    const bool cacheable = element == PE_PanelLineEdit && frame != nullptr && onScreen &&
+                           qobject_cast<const FieldEdit*>(widget) != nullptr &&
+                           frame->palette.base().style() == Qt::SolidPattern && !frame->rect.isEmpty();
+    const std::optional<qreal> scale =
+        cacheable ? panelScale(*painter, widget->devicePixelRatioF()) : std::nullopt;
+    if (!scale) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QPalette& palette = frame->palette;
-    // Size, state, line width, colour group, four palette colours and device pixel ratio; a change
+    // Size, state, line width, colour group, four palette colours and the painter's scale; a change
     // in any of them draws a new pixmap.
     const PanelKey key{frame->rect.width(),
                        frame->rect.height(),
@@ -60,13 +87,14 @@
                        palette.color(QPalette::Window).rgba(),
                        palette.color(QPalette::Highlight).rgba(),
                        palette.color(QPalette::Shadow).rgba(),
-                       widget->devicePixelRatioF()};
+                       *scale};
     auto panel = panels_.constFind(key);
     if (panel == panels_.constEnd()) {
         // At the limit the whole cache is dropped instead of single entries being evicted.
         if (panels_.size() >= kMaxPanels) panels_.clear();
-        // Drawn as the style draws it, onto transparency, so that the corners
-        // outside the rounded frame still show what lies beneath.
+        // Drawn as the style draws it, at the painter's scale and onto
+        // transparency, so that the corners outside the rounded frame still
+        // show what lies beneath.
         QPixmap pixmap(frame->rect.size() * key.scale);
         pixmap.setDevicePixelRatio(key.scale);
         pixmap.fill(Qt::transparent);
